The tests of what a delimited file gets told pin the warnings for mistaken files, but hardly check that the advice in those warnings works. Only the header line written with a blank after its "#" is also tried in its corrected form. Please cover the other remedies too: a usable #KEY_FIELDS line or none, the right #FIELD_DELIMITER line for semicolons and for commas, and a field that every record has. In these cases the run should succeed and print nothing on standard error, and the report should show the right text for every record. Otherwise a newcomer could follow a warning and still be stuck.

The header line test already has the shape I want. After the warning about "# FIELD_DELIMITER ,", it generates again with "#FIELD_DELIMITER ," written properly, expects an empty standard error, and compares the whole report with "People\nP1\nP2\nEnd\n". So the mistake and its cure are pinned together there.

The test that builds fiveFields, semicolons and commas goes only half as far. Its cases are keyed by a mistake, and the records it builds serve those mistaken files. If a warning recommended a header line that the reader of the file then handled wrongly, that test would still pass, because it pins the wording and not the result of obeying it.

That matters because these messages are written for someone who does not yet know the file format. Their value lies in the person changing one line and getting a clean run. I therefore want a test that takes the corrected files and expects three things: exit status 0, nothing on standard error, and the proper text for each record in the report.

One option is to add remedy columns to the existing table of mistakes. I decide against it because the relation is not one to one: the key mistake has two cures, a #KEY_FIELDS line that names a usable field and no such line at all. Each row would also describe two runs with two expectations, and a failure trace naming the mistake would not say which run failed. A second test with its own small table, traced by remedy, reads better.

Another option is to extract the advised header line from the warning and write it into the file automatically. That would tie the two together most tightly, but it needs parsing of prose in a test, and advice such as showing another field is not a header line at all. Literal corrected files are plainer, and anyone can compare them with the message.

Both tests need the same records, so I do not want to copy the two loops. They differ only in how many records they write and in what follows the key, so a helper in the fixture, peopleLines, takes the count and that remainder. peopleLines(10, ",Ann,Leeds,9,x") starts with "P1,Ann,Leeds,9,x\n" and ends with "P10,Ann,Leeds,9,x\n", which is exactly what the first loop appends to fiveFields. peopleLines(200, ";Ann;Leeds") likewise gives the 200 lines from "P1;Ann;Leeds" to "P200;Ann;Leeds". The mistaken files therefore keep the same bytes.

The silent run deserves a helper as well, because the corrected header line needs it just as the new cases do. expectUntold generates from people.csv with the given content, checks the status and the empty standard error, and builds the expected report from "People", one line per record, and "End". For the field Field01 and the texts P1 and P2 it builds "People\nP1\nP2\nEnd\n", the same string that the header line test compares with today. That test also gains an explicit check of the status, which it does not make for its second run at present.

Take the semicolon file as an example. Today its 200 records are built only for the table of mistakes, and nothing in that setup pins what happens once the delimiter is declared correctly. In the new test the content is "#FIELD_DELIMITER ;\n" followed by the same 200 records, and the field shown is Field02. The first record splits into P1, Ann and Leeds, so it must show Ann, and the report must be "People", 200 lines of "Ann", and "End".

The five-field records give the other kind of example. Under "#FIELD_DELIMITER ,", the record "P1,Ann,Leeds,9,x" has x as its fifth field, so asking for Field05 must show x ten times. That is the last field that exists, which makes it the useful boundary: an off-by-one in the range check would probably report a valid field as missing, and this case would catch it.

For the keys I use "#KEY_FIELDS 1" and, separately, no key line. The first field is the only one whose value differs from record to record in these data. Naming field 2 would give every record the key Ann, and then the case would depend on how equal keys are treated, which is a different question. With field 1 the keys are P1 to P10, and all ten records must appear.

A file without any header line needs care, since its records are split at blanks. "P1\nP2\n" has one field per record, so Field01 is the field to show and the report lists P1 and P2. This also pins that a plain list without a delimiter line is acceptable when nothing in it suggests another separator.

I add one uneven file: "P1,Ann,Leeds" and "P2,Bob" under a comma. The advice to show a field that every record has does not require the records to be of equal length. Field02 exists in both, so the run must be silent and show Ann and then Bob. A check that compared record lengths instead of the field asked for would fail here.

I compare the whole report and not just its first record, because a corrected file has a simple expected result for every line, and lost or repeated records then show up. The two files of 200 records stay at that size, so that silence is checked over many records and not only over a handful. The price is seven more runs of the program, each followed by reading its report, which is acceptable for a test that drives the real command.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention that a corrected file is no longer warned of. The program itself does not change. If one of the new cases fails, I should look first at the advice or at the reading of the file, and not relax the expectation, because the expected values follow directly from the records and from the header line each case writes.

@@ -1,7 +1,8 @@
 // What a newcomer's data sources get told, through the real `kivo generate` and `kivo schema`:
 // a delimited file whose records lack the fields asked for is warned of once, in words, however
-// many records lack them; an OPEN that reads a file name from a text, or names a Word element
-// that is none, is warned of at its place; a repository's attributes are said to be texts.
+// many records lack them, and no more once it is mended as the warning advises; an OPEN that
+// reads a file name from a text, or names a Word element that is none, is warned of at its
+// place; a repository's attributes are said to be texts.
 #include "host/app/kivo_program.h"
 #include "host/app/template_text.h"
 #include "support/test_paths.h"
@@ -49,6 +50,20 @@
 
   std::string file(const char *name) const { return (folder_.path() / name).string(); }
 
+  // Generates from a people.csv of this content and expects a run that tells nothing, and a
+  // report in which the records show these texts, one each.
+  void expectUntold(const std::string &field, const std::string &content,
+                    const std::vector<std::string> &shown) {
+    const KivoRun result = generate(records(field), {{"people.csv", content}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::string report = "People\n";
+    for (const std::string &text : shown)
+      report += text + "\n";
+    report += "End\n";
+    EXPECT_EQ(reportText(), report);
+  }
+
   // The records of people.csv, each a paragraph showing the field.
   static std::string records(const std::string &field) {
     const std::string repeat = "R:Row:FileSys:FileRecord:People:FileSys:File:N=Records:";
@@ -58,19 +73,23 @@
            "}}{{REPEAT " + repeat + "}}{{DISPLAY " + shown + "}}X{{ENDDISP " + shown +
            "}}\n{{ENDREP " + repeat + "}}{{ENDMAST " + master + "}}End\n";
   }
+
+  // So many lines of people.csv: the keys P1, P2 and so on, each followed by the same rest.
+  static std::string peopleLines(int count, const std::string &rest) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+      lines += "P" + std::to_string(i) + rest + "\n";
+    return lines;
+  }
 };
 
 // Many records lacking a field, or a key field, are one warning of the file, which names it, its
 // #KEY_FIELDS line or the character it is split at, and the fields of a record; a wrong delimiter
 // already told is not told again record by record.
 TEST_F(DataSourcesTold, RecordsThatLackTheirFieldsAreOneWarningOfTheFileInWords) {
-  std::string fiveFields, semicolons, commas;
-  for (int i = 1; i <= 10; ++i)
-    fiveFields += "P" + std::to_string(i) + ",Ann,Leeds,9,x\n";
-  for (int i = 1; i <= 200; ++i) {
-    semicolons += "P" + std::to_string(i) + ";Ann;Leeds\n";
-    commas += "P" + std::to_string(i) + ",Ann,Leeds\n";
-  }
+  const std::string fiveFields = peopleLines(10, ",Ann,Leeds,9,x");
+  const std::string semicolons = peopleLines(200, ";Ann;Leeds");
+  const std::string commas = peopleLines(200, ",Ann,Leeds");
   const std::string people = file("people.csv");
   struct Case {
     const char *mistake;
@@ -119,6 +138,39 @@
     EXPECT_EQ(result.err, warned({c.warning}));
     const std::string report = reportText();
     EXPECT_EQ(report.substr(0, report.find('\n', 7) + 1), "People\n" + c.shown + "\n");
+  }
+}
+
+// What the warnings of a file advise mends it: under the header lines they ask for, or showing a
+// field every record has, the run tells nothing and each record shows its text.
+TEST_F(DataSourcesTold, AFileMendedAsItsWarningAdvisesIsToldNothingOf) {
+  const std::string fiveFields = peopleLines(10, ",Ann,Leeds,9,x");
+  const std::string semicolons = peopleLines(200, ";Ann;Leeds");
+  const std::string commas = peopleLines(200, ",Ann,Leeds");
+  const std::vector<std::string> tenAnns(10, "Ann");
+  const std::vector<std::string> manyAnns(200, "Ann");
+  struct Case {
+    const char *remedy;
+    std::string field;
+    std::string content;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"#KEY_FIELDS names a field every record has", "Field02",
+       "#FIELD_DELIMITER ,\n#KEY_FIELDS 1\n" + fiveFields, tenAnns},
+      {"no #KEY_FIELDS line, so that the first field is the key", "Field02",
+       "#FIELD_DELIMITER ,\n" + fiveFields, tenAnns},
+      {"the last of five fields", "Field05", "#FIELD_DELIMITER ,\n" + fiveFields,
+       std::vector<std::string>(10, "x")},
+      {"the one field of a blank-split file", "Field01", "P1\nP2\n", {"P1", "P2"}},
+      {"a field that records of unlike lengths all have", "Field02",
+       "#FIELD_DELIMITER ,\nP1,Ann,Leeds\nP2,Bob\n", {"Ann", "Bob"}},
+      {"semicolons declared", "Field02", "#FIELD_DELIMITER ;\n" + semicolons, manyAnns},
+      {"commas declared", "Field02", "#FIELD_DELIMITER ,\n" + commas, manyAnns},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.remedy);
+    expectUntold(c.field, c.content, c.shown);
   }
 }
 
@@ -134,10 +186,7 @@
                                 "after \"#\": write it \"#FIELD_DELIMITER ,\"."}));
   EXPECT_EQ(reportText(), "People\n#\nP1,Ann\nP2,Bob\nEnd\n");
   // Written without the blank, it is the header, and nothing is told.
-  const KivoRun header =
-      generate(records("Field01"), {{"people.csv", "#FIELD_DELIMITER ,\nP1,Ann\nP2,Bob\n"}});
-  EXPECT_EQ(header.err, "");
-  EXPECT_EQ(reportText(), "People\nP1\nP2\nEnd\n");
+  expectUntold("Field01", "#FIELD_DELIMITER ,\nP1,Ann\nP2,Bob\n", {"P1", "P2"});
 }
 
 // The guide's OPEN of each Word file of a folder takes the file's name from the text FullName:
